The depacketiser fuzzing entry never varies the RTP timestamp: all packets it builds from an input carry the same one. Depacketisers also have to cope with an access unit that ends because the next packet has a new timestamp, with or without a marker, and fuzzing does not reach that handling today. FuzzDepacketisers should also exercise the depacketisers with timestamps that change, both after a marker and without one. The input layout must stay as documented, so that saved inputs keep their meaning, and the present run with one unchanging timestamp must remain part of the entry.

SplitPackets turns the input into packets and sets the marker, the sequence number and the payload of each. It never touches p.header.timestamp, so every packet keeps whatever a fresh rtp::Packet starts with, presumably 0. The exact value matters little. What matters is that it is the same for the whole run, so no depacketiser fed from FuzzDepacketisers ever sees the timestamp change between two packets.

That is a real hole, because a timestamp change is meaningful to these decoders. The H.264 and H.265 stream processor compares decoder->Timestamp() with the timestamp of the packet it has just passed in, precisely because an access unit can be ended by the first packet of the next one. That happens when a camera omits the marker or the marked packet is lost. The code which closes the pending unit and starts another handles outside input like the rest of the decoder, yet this entry cannot reach it, however long a fuzzer runs.

A small example shows it. Take the bytes 02 00 01 65 02 00 01 65. Each group of four is a flags byte with no marker and a sequence step of 1, a length of 1 and one payload byte. At present this gives two packets with sequence numbers 1 and 2, no marker and identical timestamps, so the decoder has no reason to see them as belonging to different access units.

The obvious way to let the input choose timestamps is another field per packet, but I reject it. The layout of a flags byte, a 16-bit length and the payload is documented for this entry, and all eight bits of the flags byte are taken by the marker and the sequence step. An extra byte would shift the meaning of any saved input and make the documented layout false. The timestamps therefore have to follow from what the input already says.

I settle on three timings, described by a Timing enum that SplitPackets takes as a parameter. kConstant keeps a single timestamp, which preserves the present run. kAfterMarker steps at the packet that follows a marker, as a well-behaved camera does. kOddPayload steps at each packet whose payload size is odd, regardless of markers. The last rule is artificial, but it leaves the choice with the fuzzer: changing a length by one moves a boundary, and a series of even-sized packets can form a longer unit that a later odd-sized packet closes. A step at every packet, or at every third one, would fix the boundaries in advance.

With the new code the example above gives timestamps 0 and 0 under kConstant and also under kAfterMarker, since no packet is marked. Under kOddPayload it gives 3000 and 6000, because both payloads have size 1, so the second packet arrives with a new timestamp and no marker before it. The bytes 03 00 02 65 88 02 00 02 41 9a show the other case: the first packet is marked and both payloads have size 2, so kAfterMarker gives 0 and 3000, while kOddPayload leaves both at 0. The step of 3000 is one frame at 90 kHz and 30 frames a second; the decoders probably care only that the value differs.

The decoders keep state between packets, so each timing needs decoders of its own. I move their construction and feeding into FeedDepacketisers, which takes the packets and builds every decoder afresh, and FuzzDepacketisers calls it three times. Feeding the second timing into decoders left over from the first would make a failure depend on the previous run and harder to reduce. The parameter-set extraction takes only p.payload, which is the same under each timing, so it stays outside that function and runs once, on the kConstant packets.

A few details need care. The parity test uses n, the number of bytes really taken, so a final packet cut short by the end of the input is judged by the payload it actually carries. If the very first packet has an odd payload, the sequence of timestamps starts at 3000 instead of 0, which is harmless. An input too short for a packet still gives an empty vector, and the feeding then does nothing. The cost is about three times the depacketising work per input, which I accept because the 4096-packet limit still bounds each run.

Callers of FuzzDepacketisers pass the same span and get the same void result, so nothing changes for them except the extra work. A useful test input would hold several unmarked packets with both even and odd payload sizes, plus one with a marker in the middle, and would require only that the entry finishes cleanly under a sanitiser. If a decoder does mishandle a timestamp change, that input should now expose it, and the remedy then belongs in the decoder.

@@ -1,5 +1,6 @@
 #include "domain/media/fuzz/media_fuzz.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +15,32 @@
 namespace corvane::media::fuzz {
 namespace {
 
-std::vector<rtp::Packet> SplitPackets(std::span<const std::uint8_t> data) {
+// Where the packets' timestamps step. The input has no field for them, so they follow from the rest.
+enum class Timing {
+  kConstant,     // nowhere: all packets have one timestamp
+  kAfterMarker,  // at the packet after a marker, as from a camera that marks its access units
+  kOddPayload,   // at each packet with an odd payload size, so that a step may come without a marker
+};
+
+constexpr std::uint32_t kTimestampStep = 3000;  // one frame at 90 kHz and 30 frames a second
+
+bool StepsTimestamp(Timing timing, bool after_marker, std::size_t payload_size) {
+  switch (timing) {
+    case Timing::kConstant:
+      return false;
+    case Timing::kAfterMarker:
+      return after_marker;
+    case Timing::kOddPayload:
+      return (payload_size & 1) != 0;
+  }
+  return false;
+}
+
+std::vector<rtp::Packet> SplitPackets(std::span<const std::uint8_t> data, Timing timing) {
   std::vector<rtp::Packet> out;
   std::uint16_t seq = 0;
+  std::uint32_t timestamp = 0;
+  bool after_marker = false;
   std::size_t pos = 0;
   while (pos + 3 <= data.size() && out.size() < 4096) {
     const std::uint8_t flags = data[pos];
@@ -27,6 +51,9 @@
     p.header.marker = (flags & 1) != 0;
     seq = static_cast<std::uint16_t>(seq + (flags >> 1));
     p.header.sequence_number = seq;
+    if (StepsTimestamp(timing, after_marker, n)) timestamp += kTimestampStep;
+    p.header.timestamp = timestamp;
+    after_marker = p.header.marker;
     p.payload = Bytes::Copy(data.subspan(pos, n));
     out.push_back(std::move(p));
     pos += n;
@@ -42,10 +69,8 @@
   }
 }
 
-}  // namespace
-
-void FuzzDepacketisers(std::span<const std::uint8_t> data) {
-  const auto packets = SplitPackets(data);
+// Runs `packets` through each depacketiser, every one of them starting afresh.
+void FeedDepacketisers(const std::vector<rtp::Packet>& packets) {
   codec::h264::Decoder h264;
   Feed<codec::h264::Decoder, std::vector<Bytes>>(h264, packets);
   for (int don : {0, 1}) {
@@ -65,6 +90,16 @@
   if (auto d = codec::mpeg4audio::Decoder::New(latm))
     Feed<codec::mpeg4audio::Decoder, std::vector<Bytes>>(*d, packets);
   if (auto d = codec::lpcm::Decoder::New(24, 2)) Feed<codec::lpcm::Decoder, Bytes>(*d, packets);
+}
+
+}  // namespace
+
+void FuzzDepacketisers(std::span<const std::uint8_t> data) {
+  const auto packets = SplitPackets(data, Timing::kConstant);
+  FeedDepacketisers(packets);
+  FeedDepacketisers(SplitPackets(data, Timing::kAfterMarker));
+  FeedDepacketisers(SplitPackets(data, Timing::kOddPayload));
+  // Parameter sets are read from the payloads alone, which are the same under each timing.
   for (const auto& p : packets) {
     (void)formatprocessor::rtpH264ExtractParams(p.payload);
     (void)formatprocessor::rtpH265ExtractParams(p.payload, false);
